A placement setter refuses a value that is not finite, but the rest of an artefact's geometry has no such protection. `SetScale` accepts NaN and answers `S_OK`. A computed local or world matrix, or a bounding volume, is stored even when it holds NaN or infinity, and one broken point spoils the volume around a whole point set. Keep such numbers out of the scale, the matrices and the bounding volumes, so that an object stays at its last good state. `SetScale` should answer `E_INVALIDARG`. A sphere of infinite radius must remain allowed.

The placement is already protected: `IsFinite` has an overload for `TSpacialPlacement`, and the header promises `E_INVALIDARG` from the placement setters for a value that is not finite. The scale, the two matrices and the bounding volumes have no equivalent. They all end in the same place, because a NaN in any of them reaches the matrix handed to drawing or the volume used for clipping.

The easiest way in is `SetScale`. It compares `FScale == Value`, stores the value when they differ, marks the object and returns `S_OK`. With `{NaN, 1, 1}` the comparison is false, so the NaN is stored. A second identical call is also "different", since NaN is unequal to itself, so it marks the object again and returns `S_OK` again. `ComputeWorldTransformation` reads the scale, as the comment above the setter says, so the world matrix very probably becomes NaN as well.

From there the damage spreads. `ComputeTransformations` copies any world matrix that differs into `FWorldSpaceTransformation`, and a child computes its own world matrix from its parent's. One bad scale on a parent can therefore take its whole subtree with it. The local matrix has the same weakness: `ComputeLocalTransformation` is virtual, and whatever an override returns with a success code goes straight into `FTransformation`.

For the scale I return `E_INVALIDARG` before taking the lock, so nothing is stored and nothing is marked. That is the contract the header already states for the placement setters, and callers of one should not have to learn a different rule for the other. Infinity is refused too, because infinity times a zero matrix entry is NaN. A zero scale stays legal, since it is finite and probably used to collapse an object.

Checking the inputs alone is not enough. Two finite factors can overflow: a parent axis of length 1e200 and a child scaled by 1e200 give an entry beyond the range of `double`, which becomes infinity. Overrides can also produce anything. So I check the results in `ComputeTransformations` as well, once after the local matrix and once after the world matrix. Each check is at most sixteen `std::isfinite` tests, and the world check runs only for an object that is actually being recomputed.

When a matrix is refused, the function logs a warning and returns `E_FAIL`, as it already logs and returns for a failing compute step. The stored matrix keeps its last good value, and children go on composing with a usable parent. If only the world matrix is refused, `FTransformation` has already taken the new local matrix. I leave that as it is, because the next change of the object or of its parent then tries the product again with the current local matrix. The alternative of substituting the identity would make the object jump to the root origin, which is worse than standing still.

Bounding volumes need a slightly different test. `TBoundProbe` carries fields for both shapes, and only those of its own type mean anything, so a plain check of every field would reject volumes over values nobody reads. For `btBox` I require finite corners. For `btSphere` I require a finite centre and a radius that is not NaN. For `btNone` there is nothing to check.

The infinite radius is deliberate. A sphere with an infinite radius is a sensible way to say that an object is never clipped away, and multiplying the radius by a positive factor leaves it infinite. A box with infinite corners has no such meaning once it is transformed, because infinity times a zero entry turns a corner into NaN. That is why the helper is called `IsUsable` rather than being another `IsFinite`.

`SetOBoundProbe` returns `void`, and other files depend on that signature, so it cannot report a refusal to its caller. It drops an unusable volume, keeps the previous one and logs a warning. It also skips `PlacementChanged` in that case, since nothing changed. An equal but usable value still marks the object as it does today.

`DoInitialize` stores whatever `ComputeOBoundProbe` produces unless the call fails. Returning a failure for an unusable volume would probably stop the object from being initialized, and then it would not be drawn at all, which is a harsh answer to a bad box. I keep the old volume, log the problem and return `S_OK`, so the result of initialization is the same as now.

Much of the bad input can be handled earlier, in `ComputeBoundProbe`. Take the points (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) with `btSphere`. The sphere's centre is the mean of the points, so its x is NaN today and the two good points are lost. Leaving the broken point out gives the centre (1, 0, 0) and the radius 1, with `S_OK`. When no finite point remains, the existing empty case answers with the all-zero volume and `S_FALSE`. The filtered copy is made only when a broken point exists, so an ordinary point set pays for one pass and no allocation. The line and mesh code benefits wherever it builds its volumes through this function.

`UpdateBoundProbes` has a second weakness. It passes `FWorldSpaceBoundProbe` and `FAABoundProbe` directly to the virtual functions, so an override that fails or throws halfway leaves a partly written volume behind, and clipping then reads it. I compute each volume in a local copy and store it only after it succeeds and passes the check. The copy starts from the current member, because an override may answer `S_FALSE` without touching its argument and rely on the old value remaining.

The world volume is stored as soon as it is good, before the axis-aligned box is computed. If the box then fails, clipping still uses this frame's world volume, as it does now. Holding both back until the end would keep the pair in step, but it would make clipping stale because of a failure that does not concern it. The existing warning texts and the `E_FAIL` results stay, and the new refusals get their own texts so that the log tells a failed computation from a result that is not finite.

Tests should pin down that `SetScale` with NaN or infinity returns `E_INVALIDARG` and leaves `Scale()` unchanged, and that an override returning a NaN local matrix leaves both matrices at their previous values. They should also cover the three-point sphere above, a point set with no finite point, and an infinite-radius sphere that `SetOBoundProbe` still stores. One more case is an override that writes NaN into its volume and then fails, after which `WorldSpaceBoundProbe()` must be what it was before. How the frame step treats an `E_FAIL` from these functions still has to be checked, though the same code paths can already return failures today.

@@ -7,6 +7,11 @@
  * object-space bounding volume into world space and an axis-aligned box (UpdateBoundProbes), tests
  * that against a view's frustum (ComputeClipStatus), and draws through ApplyWorldTransformation,
  * BeforeDraw, DoDraw and AfterDraw.
+ *
+ * NaN and infinity are kept out of the scale, the matrices and the bounding volumes as well. The
+ * setters refuse them, and a computed matrix or volume that holds them is not stored: the object
+ * keeps its last good one, so that a fault in one object does not spread to its children. The one
+ * exception is the radius of a bounding sphere, which may be infinite.
  */
 #include "Render.Spacial.h"
 
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -95,6 +102,34 @@
 bool IsFinite(const TVector3& V) noexcept
 {
     return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z);
+}
+
+// One bad entry is enough to refuse a matrix: a product with it spreads the entry over a whole row.
+bool IsFinite(const TMatrix4& M) noexcept
+{
+    for (const auto& row : M.m)
+        for (const double value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Whether a bounding volume can be transformed and tested. Only the fields that belong to its type
+// are looked at; the others are never read.
+bool IsUsable(const TBoundProbe& P) noexcept
+{
+    switch (P.BoundingType) {
+    case btBox:
+        // An infinite corner is refused too: infinity times a zero matrix entry is NaN.
+        return std::all_of(P.Corners.begin(), P.Corners.end(), [](const TVector3& C) { return IsFinite(C); });
+    case btSphere:
+        // An infinite radius is allowed: it stays infinite under any positive scale and means a volume
+        // that is never clipped away.
+        return IsFinite(P.Center) && !std::isnan(P.Radius);
+    default:
+        // btNone has no volume, so nothing in it can be wrong.
+        return true;
+    }
 }
 
 bool IsFinite(const TSpacialPlacement& P) noexcept
@@ -346,6 +381,12 @@
         Trace(*this, TEventType::Warning, "Failed To Compute relative transformation");
         return r;
     }
+    // The placement is finite, but an override may compute its matrix from other values. The last good
+    // matrices stay, and the children go on with them.
+    if (!IsFinite(local)) {
+        Trace(*this, TEventType::Warning, "Relative transformation is not finite");
+        return E_FAIL;
+    }
     // An override of ComputeLocalTransformation may return a new matrix while the flag is clear;
     // the comparison marks the object then.
     if (!(local == FTransformation)) {
@@ -366,6 +407,13 @@
         Trace(*this, TEventType::Warning, "Failed To Compute global transformation");
         return r;
     }
+    // Finite factors can still overflow: an axis of length 1e200 under a parent axis of length 1e200
+    // is infinite. FTransformation keeps the new local matrix, so the next change of this object or of
+    // its parent tries the product again.
+    if (!IsFinite(world)) {
+        Trace(*this, TEventType::Warning, "Global transformation is not finite");
+        return E_FAIL;
+    }
     // Marks only a world matrix that really differs, so a parent change that leaves this matrix
     // equal sets no flag.
     if (!(world == FWorldSpaceTransformation)) {
@@ -448,9 +496,14 @@
 }
 
 // A new scale marks the object because ComputeWorldTransformation reads it; an equal one returns
-// S_FALSE and marks nothing.
+// S_FALSE and marks nothing. As with the placement setters, a value that is not finite returns
+// E_INVALIDARG and stores nothing; a zero scale is accepted.
 HRESULT TCustomArtefact::SetScale(const TVector3& Value)
 {
+    // Checked before the comparison: NaN is unequal even to itself and would always look like a new
+    // scale.
+    if (!IsFinite(Value))
+        return E_INVALIDARG;
     {
         const std::lock_guard lock(FArtefactLock);
         if (FScale == Value)
@@ -467,9 +520,15 @@
     return FOBoundProbe;
 }
 
-// Always marks, with no check for an equal value.
+// A stored probe always marks, with no check for an equal value. An unusable one is dropped: the old
+// probe stays and nothing is marked.
 void TCustomArtefact::SetOBoundProbe(const TBoundProbe& Value)
 {
+    // There is no result to return, so the log is the only place where the refusal shows.
+    if (!IsUsable(Value)) {
+        Trace(*this, TEventType::Warning, "Bounding volume refused: it is not finite");
+        return;
+    }
     {
         const std::lock_guard lock(FArtefactLock);
         FOBoundProbe = Value;
@@ -503,13 +562,19 @@
 }
 
 // The probe is always computed as a box. A failure keeps the old probe; the default S_FALSE is no
-// failure and stores an all-zero box.
+// failure and stores an all-zero box. An unusable probe keeps the old one too, but the object still
+// initializes.
 HRESULT TCustomArtefact::DoInitialize()
 {
     TBoundProbe probe;
     const HRESULT r = ComputeOBoundProbe(btBox, probe);
     if (Failed(r))
         return r;
+    // A bad volume is no reason to leave the object out of the scene, so this is not a failure.
+    if (!IsUsable(probe)) {
+        Trace(*this, TEventType::Warning, "Computed bounding volume is not finite; the previous one is kept");
+        return S_OK;
+    }
     const std::lock_guard lock(FArtefactLock);
     FOBoundProbe = probe;
     return S_OK;
@@ -517,6 +582,17 @@
 
 HRESULT ComputeBoundProbe(std::span<const TVector3> Points, TBoundingType BoundingType, TBoundProbe& Probe)
 {
+    // Points that are not finite are left out, so that one broken vertex does not spoil the volume of
+    // all the others. Example: (0, 0, 0), (2, 0, 0) and (NaN, 0, 0) give the sphere around (1, 0, 0)
+    // with radius 1. The copy is made only when there is such a point.
+    const auto isFinite = [](const TVector3& P) { return IsFinite(P); };
+    std::vector<TVector3> finitePoints;
+    if (!std::all_of(Points.begin(), Points.end(), isFinite)) {
+        finitePoints.reserve(Points.size());
+        std::copy_if(Points.begin(), Points.end(), std::back_inserter(finitePoints), isFinite);
+        Points = finitePoints;
+    }
+    // No points at all, or none that is finite.
     if (Points.empty()) {
         Probe = TBoundProbe{};
         Probe.BoundingType = BoundingType;
@@ -609,12 +685,18 @@
     return S_OK;
 }
 
+// Each volume is computed in a copy and stored only when it is complete and usable, so an override
+// that fails or throws halfway leaves the last good volume in place.
 HRESULT TCustomArtefact::UpdateBoundProbes() noexcept
 {
+    // The copies start from the current volumes: an override may return S_FALSE without writing its
+    // probe, and the old value then stays.
+    TBoundProbe worldProbe = FWorldSpaceBoundProbe;
+    TBoundProbe aaProbe = FAABoundProbe;
     try {
         // The world probe is computed first because the axis-aligned box is built from it; when
         // that fails, the box is not recomputed. S_FALSE counts as success.
-        if (Failed(ComputeWorldSpaceBoundProbes(WorldSpaceTransformation(), FWorldSpaceBoundProbe))) {
+        if (Failed(ComputeWorldSpaceBoundProbes(WorldSpaceTransformation(), worldProbe))) {
             Trace(*this, TEventType::Warning, "ComputeWorldSpaceBoundProbes failed for artefact \"%s\" ", Name());
             return E_FAIL;
         }
@@ -622,8 +704,16 @@
         Trace(*this, TEventType::Warning, "ComputeWorldSpaceBoundProbes failed for artefact \"%s\" ", Name());
         return E_FAIL;
     }
+    // A finite volume can overflow under a large world matrix.
+    if (!IsUsable(worldProbe)) {
+        Trace(*this, TEventType::Warning, "World space bounding volume of artefact \"%s\" is not finite", Name());
+        return E_FAIL;
+    }
+    // Stored before the box is computed: ComputeClipStatus reads only this one, and a failure of the
+    // box must not hold it back.
+    FWorldSpaceBoundProbe = worldProbe;
     try {
-        if (Failed(ComputeAABoundProbes(FWorldSpaceBoundProbe, FAABoundProbe))) {
+        if (Failed(ComputeAABoundProbes(FWorldSpaceBoundProbe, aaProbe))) {
             Trace(*this, TEventType::Warning, "ComputeAABoundProbes failed for artefact \"%s\" ", Name());
             return E_FAIL;
         }
@@ -631,6 +721,11 @@
         Trace(*this, TEventType::Warning, "ComputeAABoundProbes failed for artefact \"%s\" ", Name());
         return E_FAIL;
     }
+    if (!IsUsable(aaProbe)) {
+        Trace(*this, TEventType::Warning, "Axis-aligned bounding volume of artefact \"%s\" is not finite", Name());
+        return E_FAIL;
+    }
+    FAABoundProbe = aaProbe;
     return S_OK;
 }
 
